The render tests check that lines are painted lowest height first, with equal heights in drawing order. That rule also needs to be pinned on lines of mixed heights while other paint settings are active: colour 0, a locked layer, the override colour, XOR drawing over a hidden layer, a layer filter, and an abort partway through. A longer list of nodes should be painted by height in whichever direction it is listed, while a list of records keeps its given order. Without such cases, a renderer change could break the stacking under one of these settings unnoticed. The renderer itself stays as it is.

The rule at stake is simple: the lowest height is painted first, and lines of equal height follow in drawing order. The large case with thousands of lines already states it well. It records a pair of height and id for each line, sorts the pairs stably by the first member, and compares the resulting ids with what was painted. What I want is the same comparison while other fields of the draw-parameter record are in use.

The need comes from how weak a test of a setting is when its lines share one height. In the hidden-layer case, the hidden line is made by `Tagged(10, 0)`, so it sits at height 0. If every line of a drawing is at height 0, the height order and the drawing order are the same list. A renderer that forgot to sort on that path could still satisfy such a check.

The expected order is computed inline in the large case, so each new case would have to repeat the sort and the loop that collects ids. I move that computation into `ByHeight`, which takes the recorded pairs by value and returns the ids. The pair vector gets the alias `Made`. The large case then compares `PaintedIds(t)` with `ByHeight(made)`. The comparator and the stable sort are unchanged, so its expectation is the same as today.

I considered using the literal walk over the rounds as the reference everywhere. That function reads the drawing and probably knows nothing about colour 0, layers or filters, so each new case would need it to imitate the very settings under test. A list of the lines that should appear, kept by the test as it makes them, is independent of the renderer and easier to read.

Random heights are also possible, but a small fixed table serves better here. `kMixed` holds 4, -1, 6, 2, 4, -3, 0, 2, and the lines get ids 10 to 17 in that order. A stable sort gives 15, 11, 16, 13, 17, 10, 14, 12. The pairs at heights 2 and 4 exercise the tie rule, and the result is far from the drawing order, so a missing sort shows up at once.

The colour case gives id 13 colour 0 and puts id 14 on a locked layer. In the first draw, id 13 must be absent and the rest must come as 15, 11, 16, 17, 10, 14, 12. The lock colour must appear on id 14 alone. I compare each pen with the lock colour and do not spell out the ordinary pen colour, because the point is that locking recolours one line and leaves its place alone.

The same drawing is then painted with `colourOverride` at 1 and `overrideColour` at 4. Now id 13 shows as well, and it has to land between 16 and 17 because it shares height 2 with id 17 and was drawn earlier. Every pen must be `RGB(4, 8, 251)`, the value the existing override loop already expects for colour 4.

For layers, ids 10 and 13 go on layer 2, which is hidden. The first draw must give 15, 11, 16, 17, 14, 12. With `xorDraw` at 1 the full order returns, so both hidden lines slot in ahead of the visible lines that share their heights. I also check that every call uses `R2_XORPEN`, since a line forced into view with a normal pen would be wrong even in the right place.

The layer filter is then set to layer 3, first with XOR drawing on and then with it off. Both draws must give 15, 11, 17, 14. Layer 3 is visible, so the expected lines do not depend on whether hidden layers are being forced, and the two draws isolate what the filter does to the order.

One edge needs care when choosing heights. The parameter record carries `heightMin` and `heightMax`, and I infer that the renderer works out that range before it walks the lines. Whether a colour 0 or hidden line counts towards the range is something the rule does not settle. I therefore keep those lines strictly between -3 and 6, the heights of two ordinary visible lines, so that the cases pin order and do not accidentally pin how the range is computed.

The abort case checks that an interrupted paint is a prefix of the height order. The query counts its calls and returns 1 from the call numbered `abortAt` onwards. With eight lines and a stop at 2, the painted ids must be 15 and 11. With a stop at 5 they must be 15, 11, 16, 13, 17. This relies on the query being asked once after each line of an eight-line drawing, which the existing progress test probably establishes already. The new case asserts the count as well, so a different rhythm would be reported directly.

I use stops 1, 2, 5 and 7 and leave out 8, because an abort reported after the last line is a separate question from the order. After the loop, `abortAt` goes to 1000 and one more draw on the same record must paint the full order with `aborted` at 0. `SCOPED_TRACE` names the stop when one of them fails. The status window and the registered query are cleaned up as in the case just above it.

The last case covers lists. Five nodes at heights 3, -2, 5, 0 and 1.5 have ids 10 to 14, and with `drawMode` 4 they must be painted as 11, 13, 14, 10, 12. Reversing the array and drawing again must give the same result. I make these heights distinct on purpose: for equal heights in a list, it is open whether list order or drawing order decides, and I do not want to fix that by guesswork. A sixth line with id 20 is in the drawing but not in the list, so it must not appear.

The same five lines, passed as records with `drawMode` 3, must come out as 10, 11, 12, 13, 14. Putting both modes on the same heights makes the contrast explicit: nodes are sorted, records are not. Both arrays are registered without a drawing, which is how the parameter record expects caller-owned objects, and both references are released at the end. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
   for (const auto& a : t.Args("Polyline")) ids.push_back(a[0]);
   return ids;
 }
+
+// The lines made for a drawing: the height and the id of each, in drawing order.
+using Made = std::vector<std::pair<double, long>>;
+
+// The ids of those lines, lowest height first and equal heights in drawing order.
+std::vector<long> ByHeight(Made made) {
+  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<long> ids;
+  for (const auto& m : made) ids.push_back(m.second);
+  return ids;
+}
+
+// Heights out of order, two of them shared; the lowest and the highest occur once.
+constexpr double kMixed[8] = {4, -1, 6, 2, 4, -3, 0, 2};
 
 double HeightOf(QorvElemNode* n, QorvDbHandle* h) {
   QorvElement r;
@@ -126,7 +140,7 @@
   constexpr int kLines = 6000;
   Paint t(kLines + 100, 200);
   std::srand(11);
-  std::vector<std::pair<double, long>> made;
+  Made made;
   for (long id = 1; id <= kLines; ++id) {
     double z = (std::rand() % 9000) - 4500 + ((std::rand() % 3) == 0 ? 0.25 : 0);
     if (id % 1000 == 0) z = id % 2000 ? -0.0 : 0.0;
@@ -134,10 +148,7 @@
     made.emplace_back(z, id);
   }
   t.Draw();
-  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<long> expect;
-  for (const auto& m : made) expect.push_back(m.second);
-  EXPECT_EQ(PaintedIds(t), expect);
+  EXPECT_EQ(PaintedIds(t), ByHeight(made));
 }
 
 TEST(Order, ColourZeroOwnColourAndLockedLayers) {
@@ -169,6 +180,31 @@
   for (auto& call : calls) EXPECT_EQ(call.penColor, RGB(4, 8, 251));
 }
 
+// Colour 0, the lock colour and the override decide what shows and in which pen, not the
+// order.
+TEST(Order, ColoursLeaveTheHeightOrder) {
+  Paint t(400, 200);
+  Made all, coloured;
+  for (int i = 0; i < 8; ++i) {
+    QorvElement e = Tagged(10 + i, kMixed[i], i == 3 ? 0 : 5);
+    if (i == 4) SetI16(e, QE_LAYER, 3);
+    t.Add(e);
+    all.emplace_back(kMixed[i], 10 + i);
+    if (i != 3) coloured.emplace_back(kMixed[i], 10 + i);
+  }
+  QorvGetDbInfoPtr(0, &t.db.h)->layers.lock[0] |= 1 << 3;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(coloured));
+  // The lock colour is on the line of the locked layer alone.
+  for (const auto& call : t.Calls("Polyline"))
+    EXPECT_EQ(call.penColor == RGB(8, 16, 247), call.args[0] == 14) << call.args[0];
+  // With the override on, the line of colour 0 takes its place by height.
+  t.p.colourOverride = 1, t.p.overrideColour = 4;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(all));
+  for (const auto& call : t.Calls("Polyline")) EXPECT_EQ(call.penColor, RGB(4, 8, 251));
+}
+
 TEST(Order, HiddenPagesAndLayersUnlessForcedByXor) {
   Paint t(400, 200);
   QorvElement hidden = Tagged(10, 0);
@@ -187,6 +223,35 @@
   t.p.layerFilterOn = 1, t.p.layerFilter = 2;
   t.Draw();
   EXPECT_EQ(PaintedIds(t), (std::vector<long>{10}));
+}
+
+// Lines of a hidden layer that XOR drawing shows stand among the others by height, and a
+// layer filter keeps the order of what it lets through.
+TEST(Order, HiddenAndFilteredLayersByHeight) {
+  Paint t(400, 200);
+  const int layers[8] = {2, 3, 0, 2, 3, 3, 0, 3};
+  Made all, visible, onThree;
+  for (int i = 0; i < 8; ++i) {
+    QorvElement e = Tagged(10 + i, kMixed[i]);
+    SetI16(e, QE_LAYER, (int16_t)layers[i]);
+    t.Add(e);
+    all.emplace_back(kMixed[i], 10 + i);
+    if (layers[i] != 2) visible.emplace_back(kMixed[i], 10 + i);
+    if (layers[i] == 3) onThree.emplace_back(kMixed[i], 10 + i);
+  }
+  QorvGetDbInfoPtr(0, &t.db.h)->layers.show[0] &= ~(1 << 2);
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(visible));
+  t.p.xorDraw = 1;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(all));
+  for (const auto& call : t.Calls("Polyline")) EXPECT_EQ(call.rop2, R2_XORPEN);
+  t.p.layerFilterOn = 1, t.p.layerFilter = 3;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(onThree));
+  t.p.xorDraw = 0;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(onThree));
 }
 
 class StatusWindow : public CWnd {};
@@ -223,6 +288,39 @@
   w.DestroyWindow();
 }
 
+// What an aborted paint leaves is the start of the height order.
+TEST(Order, AnAbortLeavesTheLowestHeights) {
+  StatusWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "s", WS_OVERLAPPED, RECT{0, 0, 100, 20}, nullptr, 0));
+  Paint t(400, 200);
+  Made made;
+  for (int i = 0; i < 8; ++i) {
+    t.Add(Tagged(10 + i, kMixed[i]));
+    made.emplace_back(kMixed[i], 10 + i);
+  }
+  t.p.statusWindow = (uint32_t)(uintptr_t)w.m_hWnd;
+  static int asked = 0;
+  static int abortAt = 0;
+  auto query = +[]() -> int { return ++asked >= abortAt ? 1 : 0; };
+  QorvRef q = QorvRefRegister((const void*)query, QORV_REF_CALLER, nullptr);
+  t.p.abortQuery = q;
+  const std::vector<long> order = ByHeight(made);
+  for (int stop : {1, 2, 5, 7}) {
+    SCOPED_TRACE(stop);
+    asked = 0, abortAt = stop;
+    t.Draw();
+    EXPECT_EQ(asked, stop);
+    EXPECT_EQ(t.p.aborted, 1);
+    EXPECT_EQ(PaintedIds(t), std::vector<long>(order.begin(), order.begin() + stop));
+  }
+  asked = 0, abortAt = 1000;
+  t.Draw();
+  EXPECT_EQ(t.p.aborted, 0);
+  EXPECT_EQ(PaintedIds(t), order);
+  QorvRefRelease(q, nullptr);
+  w.DestroyWindow();
+}
+
 TEST(Order, TheDrawingHandleAndPageModeFieldsStayAsSet) {
   Paint t(400, 200);
   t.Add(Tagged(10, 0));
@@ -262,4 +360,33 @@
   QorvRefRelease(rr, nullptr);
 }
 
+// The same lines as nodes and as records: nodes go by height however they are listed,
+// records in the given order.
+TEST(Order, ListedNodesByHeightAndListedRecordsAsGiven) {
+  Paint t(400, 200);
+  const double heights[5] = {3, -2, 5, 0, 1.5};
+  std::vector<QorvRef> nodes;
+  std::vector<QorvElement> recs;
+  Made listed;
+  for (int i = 0; i < 5; ++i) {
+    recs.push_back(Tagged(10 + i, heights[i]));
+    nodes.push_back(QorvRefOf(t.Add(recs.back()), &t.db.h));
+    listed.emplace_back(heights[i], 10 + i);
+  }
+  t.Add(Tagged(20, 1));  // in the drawing, not in the list
+  QorvRef arr = QorvRefRegister(nodes.data(), QORV_REF_CALLER, nullptr);
+  t.p.drawMode = 4, t.p.drawElements = arr, t.p.drawCount = 5;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(listed));
+  std::reverse(nodes.begin(), nodes.end());
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), ByHeight(listed));
+  QorvRef rr = QorvRefRegister(recs.data(), QORV_REF_CALLER, nullptr);
+  t.p.drawMode = 3, t.p.drawRecords = rr;
+  t.Draw();
+  EXPECT_EQ(PaintedIds(t), (std::vector<long>{10, 11, 12, 13, 14}));
+  QorvRefRelease(arr, nullptr);
+  QorvRefRelease(rr, nullptr);
+}
+
 }  // namespace
